The start-up driver begins the Java side's shutdown a fixed 300 milliseconds after it starts the message log and event dispatcher threads. On a slow or loaded machine, either thread may still be attaching or setting up its worker by then, so the shutdown does not meet a waiting `next()`, which is what this part of the driver is meant to exercise. The shutdown should not begin until both threads have finished their worker set-up and are about to call `next()`. A thread whose worker cannot be set up must not hold the driver up, and its result should stay at -1.

The last part of the driver checks that a shutdown releases two threads blocked in `next()`, one on a `MessageLogRequest` worker and one on a `PBEventRequest` worker. The comment above them says that these calls wait until the Java side shuts down. So the check only means something if both threads are inside `next()` when `SimpleJNI::unloadVM()` runs.

Nothing in the present code ensures that. Main starts the two threads, sleeps for 300 milliseconds and shuts the Java side down. In that time each thread has to be scheduled, get its own `SimpleJNI`, which attaches it to the VM on first use, set up its worker class and set the sample type. All of this usually fits, but 300 is only a guess about how long it takes, and neither thread tells main how far it has got.

Suppose the event dispatcher's `initializeWorker` takes 500 milliseconds on a busy machine. Today the shutdown starts at about 300 milliseconds, while that worker is still being built, and `next()` is first called on a Java side that has already been told to stop. What it then does depends on the Java class: it may return some value without ever having waited, or it may wait for a shutdown signal that has already passed, in which case `dispatcher.join()` never returns. With the new code main first waits about 500 milliseconds for the dispatcher to report, then sleeps its 300, and the shutdown starts at about 800.

The remedy is to have each thread report once its set-up is over, and to have main wait for both reports before the sleep. A longer sleep would be the smaller change, but it would slow every run and still be a guess. I use a small counter built on a mutex and a condition variable, which I call `Arrivals`. A `std::latch` would do the same job, but it needs C++20, and I would have to check that the build uses it. Two promises would also work, but one counter serves both threads and keeps main's wait to a single call.

The sleep has to stay, with a narrower purpose. A thread can only report before it calls `next()`, because it cannot run any code of its own while it is blocked inside that call. A short gap therefore remains between the report and the actual wait on the Java side. The 300 milliseconds now cover only that gap and no longer the attaching and worker set-up, which are the slow and variable steps. This narrows the race a great deal without closing it completely, and the comment beside the sleep should say what the sleep is still for.

The failure path needs care. Today a thread returns at once when `initializeWorker` gives anything other than 1. If I reported only just before `next()`, such a thread would never report and main would wait for ever. So the result of the set-up goes into a local `ready`, the report is made in either case, and `next()` is called only when `ready` is true. If the message log worker's set-up gives 0, `lastNext` stays at its initial -1 both today and afterwards, and main still goes on to the shutdown.

I leave the wait without a time limit. If a worker's set-up hung for good, main would now stop in the wait, whereas today it would go on to the shutdown and then most likely stop in the join of the same thread. A limit would bring back the guess I want to remove. The counter is a local of `main`, declared before both threads, and both are joined after the shutdown, so it outlives every use of it.

The values to pin down are the ones the driver already collects, `lastNext` and `lastEvent`, so the scenarios should need no new expectations. To try the ordering by hand, a delay of a second ahead of one thread's `initializeWorker` should leave its result the same as without the delay. Making one set-up fail should leave that thread's result at -1 while the driver still ends.

@@ -3,7 +3,9 @@
 // properties, startAgent, a take action, a worker and the message log, then
 // the Java side's shutdown. Prints what it saw as "key=value" lines.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,26 @@
 }
 
 std::string javaClass(const char* name) { return std::string(kYz6JavaPackage) + "/" + name; }
+
+// Counts the threads whose worker set-up is over, whether it succeeded or not.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _count++;
+    _changed.notify_all();
+  }
+  // Returns once `count` threads have arrived.
+  void waitFor(int count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [&] { return _count >= count; });
+  }
+
+ private:
+  std::mutex _mutex;  // guards _count
+  std::condition_variable _changed;
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -66,19 +88,24 @@
   printf("report events=%d,%d,%d\n", events, jni->takeSample(), jni->next());
   int lastNext = -1;
   int lastEvent = -1;
+  Arrivals arrivals;
   std::thread messages([&] {
     SimpleJNI* w = SimpleJNI::getThreadInstance();
-    if (w->initializeWorker(javaClass("MessageLogRequest").c_str()) != 1) return;
-    w->setSampleType(4);
-    lastNext = w->next();
+    bool ready = w->initializeWorker(javaClass("MessageLogRequest").c_str()) == 1;
+    if (ready) w->setSampleType(4);
+    arrivals.arrive();
+    if (ready) lastNext = w->next();
   });
   std::thread dispatcher([&] {
     SimpleJNI* w = SimpleJNI::getThreadInstance();
-    if (w->initializeWorker(javaClass("PBEventRequest").c_str()) != 1) return;
-    w->setSampleType(4);
-    lastEvent = w->next();
+    bool ready = w->initializeWorker(javaClass("PBEventRequest").c_str()) == 1;
+    if (ready) w->setSampleType(4);
+    arrivals.arrive();
+    if (ready) lastEvent = w->next();
   });
-  // Give the thread time to be waiting when the shutdown comes.
+  // Both threads are past their set-up before the shutdown comes; the sleep
+  // only covers the step from there into the wait inside next().
+  arrivals.waitFor(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   SimpleJNI::unloadVM();
   messages.join();
